The font atlas cache tests rarely check how many holders an atlas has, although that count is what the cache promises to keep. A failed assertion can also end a test while it still holds atlases or has a purge listener installed, and both then reach the next test. We want the holder count checked whenever a test requests or gives back a shared atlas, and a clean start for the next test after a failure. An atlas with two holders across a purge needs a case too. Otherwise a miscount could go unnoticed.

The contract of `FontAtlasCache` is about counting. Its map holds no reference of its own, an atlas's count is the number of holders it was handed to, and holders give theirs back through `releaseFontAtlas`. The tests should therefore know at each step how many holders there are and compare that number with `getReferenceCount()`. At present only the release test does this for a shared atlas, with a single check for a count of 2.

The other tests look at pointers, at `size()` and at the boolean from `releaseFontAtlas`. In `RequestsShareAtlasesByTheirKeys`, the two requests are compared by address and then released, but nobody reads the count in between. The long-path test goes further and ignores the results of its two releases altogether. A cache that returned the right pointer but took one reference too many would pass the pointer comparisons, and in the long-path test only a leak checker might notice.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE(first && second)` returns from the test body at once, so if the second request yields null, the first atlas is never given back. `TearDown` only calls `purgeCachedData()`, and by contract a purge forgets entries without releasing them. The atlas then stays alive for the rest of the process, and one failure can turn into a leak report that points elsewhere.

The first purge test has the same problem with the listener. `AtlasesHeldAcrossAPurgeAreStillGivenBack` installs its notifier before it asserts that `held` is not null, and uninstalls it only after the purge. If that assertion fails, the lambda stays installed while `TearDown` purges and while later tests run. It writes to a function static, so nothing crashes, but a listener from one test should not hear another test's events.

Both weaknesses come from the same cause: the fixture does not know who holds what. I want it to keep a list with one entry per holder. `take` requests an atlas, adds it to the list and checks that the count equals the number of its entries. `giveBack` removes one entry, expects the release to succeed and, if holders remain, checks the count again. With that, the count check no longer depends on each test author remembering it.

An RAII handle is the obvious alternative, and it would cover early returns too. It fits the last test badly, though, because there a purge listener gives back all atlases in the middle of a purge. The notifier is a plain function pointer, so the lambda cannot capture anything, and the handles would have to live in a static container anyway. A static list in the fixture serves that listener directly through `giveBackAll`, and the test's own `holders` vector becomes unnecessary.

The check after a release needs care, because the last holder's release destroys the atlas. `giveBack` therefore reads the count only when the list still has an entry for that pointer. The same condition keeps the purge listener safe. While it runs, the purge probably keeps references of its own, so a count read there could be higher than the number of holders. Each atlas in that test has exactly one holder, so nothing is read after its release.

Take the pair of configs with sizes 12.001 and 12.004, which must share one atlas. Today the test sees equal pointers and two successful releases. With the list, the first `take` expects a count of 1 and the second a count of 2. Then `size()` must be 1, the first `giveBack` leaves a count of 1, and the second lets the atlas go. For sizes 12 and 13, both counts are 1 and `size()` must be 2. The size check is worth having because it relates the pointer comparison to the number of entries in the map.

`TearDown` gets a fixed order. It uninstalls the notifier first, so no listener hears what follows. Then it gives back whatever is left in the list and expects `size()` to be 0, and after that it purges as before. When a test passes, the list is already empty and only the size check does any work. I keep the purge because it still clears the map if that check fails.

Unloading is the exception to the list. By contract `unloadFontAtlasTTF` releases the entry itself, so an atlas obtained through `take` would stay in the list after it was gone, and `TearDown` would try to release it again. That request therefore stays a direct call, with a comment giving the reason. It also gets stronger checks: today its result is ignored, so a null atlas would still satisfy the expectation that `size()` is 0 after unloading. I now require a non-null atlas and a size of 1 before the unload.

The purge test has a comment saying that a new request gets a new atlas, but it only asserts that `fresh` is not null. Comparing `fresh` with `held` tests what the comment says. The comparison is reliable because `held` is still alive at that point, so the allocator cannot have reused its address.

What is missing altogether is a purged atlas with more than one holder. The new case takes size 24 twice, purges, and expects the count to remain 2. A request after the purge must produce a different atlas with a count of 1. Giving back the old atlas once must leave `size()` at 1, which shows that the fresh entry was not removed by mistake. After the fresh atlas is given back, the map is empty while the old one still has a holder. Its second return must succeed and any further one must be refused.

The order in that case is deliberate. The final refused release passes a pointer whose object is already gone, which is acceptable only because the cache probably compares addresses without dereferencing them. The listener test already relies on this when it expects false for every atlas from its events. Since `fresh` is given back before the last return of `old` and nothing is requested afterwards, no live atlas can occupy that address and make the refusal ambiguous.

All existing expectations stay, either where they are or inside `giveBack`, and the listener test additionally expects three entries before it purges. The new expectations follow from the header's contract and from behaviour the present tests already require, so I expect them to hold without any change to the cache. The only new includes are `<algorithm>` for `std::find` and `std::count`, and `<cstddef>` for the size type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,7 +20,45 @@
 
 class FontAtlasCacheTest : public TextGLTest {
 protected:
+    // One entry per holder: an atlas requested twice stands here twice. Static,
+    // because purge listeners are plain functions.
+    static inline std::vector<FontAtlas*> _holders;
+
+    static std::size_t holdersOf(FontAtlas* atlas) {
+        return static_cast<std::size_t>(std::count(_holders.begin(), _holders.end(), atlas));
+    }
+
+    // Requests an atlas as one more holder; null when the font cannot be made.
+    static FontAtlas* take(const TTFConfig& config) {
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
+        if (atlas == nullptr) return nullptr;
+        _holders.push_back(atlas);
+        EXPECT_EQ(atlas->getReferenceCount(), holdersOf(atlas)) << FontAtlasCache::keyForTTF(config);
+        return atlas;
+    }
+
+    // Gives an atlas back for one of its holders; the others keep theirs.
+    static void giveBack(FontAtlas* atlas) {
+        const auto holder = std::find(_holders.begin(), _holders.end(), atlas);
+        ASSERT_TRUE(holder != _holders.end()) << "the test does not hold this atlas";
+        _holders.erase(holder);
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+        // Without a holder left the atlas is gone and has no count to read.
+        if (holdersOf(atlas) > 0) {
+            EXPECT_EQ(atlas->getReferenceCount(), holdersOf(atlas));
+        }
+    }
+
+    static void giveBackAll() {
+        while (!_holders.empty()) giveBack(_holders.front());
+    }
+
     void TearDown() override {
+        // A failed assertion ends its test early: neither its listener nor its
+        // atlases may reach the next test.
+        setFontAtlasEventNotifier(nullptr);
+        giveBackAll();
+        EXPECT_EQ(FontAtlasCache::size(), 0u);
         FontAtlasCache::purgeCachedData();
         TextGLTest::TearDown();
     }
@@ -38,25 +78,26 @@
          TTFConfig(kLatinFont, 12, GlyphCollection::DYNAMIC, nullptr, false, 0), false},
     };
     for (const Case& c : cases) {
-        FontAtlas* first = FontAtlasCache::getFontAtlasTTF(&c.first);
-        FontAtlas* second = FontAtlasCache::getFontAtlasTTF(&c.second);
+        FontAtlas* first = take(c.first);
+        FontAtlas* second = take(c.second);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first == second, c.shared) << FontAtlasCache::keyForTTF(c.first);
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+        EXPECT_EQ(FontAtlasCache::size(), c.shared ? 1u : 2u);
+        giveBack(first);
+        giveBack(second);
     }
     EXPECT_EQ(FontAtlasCache::size(), 0u);
 }
 
 TEST_F(FontAtlasCacheTest, ReleasingCountsHoldersAndRefusesStrangers) {
     const TTFConfig config(kLatinFont, 18);
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
+    FontAtlas* atlas = take(config);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&config), atlas);
+    EXPECT_EQ(take(config), atlas);
     EXPECT_EQ(atlas->getReferenceCount(), 2u);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
-    EXPECT_EQ(FontAtlasCache::size(), 1u);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    giveBack(atlas);
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
+    giveBack(atlas);
     EXPECT_EQ(FontAtlasCache::size(), 0u);
 
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
@@ -70,11 +111,13 @@
     stranger->release();
 
     // An empty name matches every key; a font that cannot be made is not stored.
-    FontAtlasCache::getFontAtlasTTF(&config);
+    // Unloading releases in the holder's place, so this request is no take().
+    ASSERT_NE(FontAtlasCache::getFontAtlasTTF(&config), nullptr);
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
     FontAtlasCache::unloadFontAtlasTTF("");
     EXPECT_EQ(FontAtlasCache::size(), 0u);
     const TTFConfig missing("/nonexistent.ttf", 12);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&missing), nullptr);
+    EXPECT_EQ(take(missing), nullptr);
     EXPECT_EQ(FontAtlasCache::size(), 0u);
 }
 
@@ -90,13 +133,14 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", secondPath);
     const TTFConfig first(firstPath, 14);
     const TTFConfig second(secondPath, 14);
-    FontAtlas* a = FontAtlasCache::getFontAtlasTTF(&first);
-    FontAtlas* b = FontAtlasCache::getFontAtlasTTF(&second);
+    FontAtlas* a = take(first);
+    FontAtlas* b = take(second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(FontAtlasCache::size(), 2u);
-    FontAtlasCache::releaseFontAtlas(a);
-    FontAtlasCache::releaseFontAtlas(b);
+    giveBack(a);
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
+    giveBack(b);
 }
 
 TEST_F(FontAtlasCacheTest, AtlasesHeldAcrossAPurgeAreStillGivenBack) {
@@ -105,7 +149,7 @@
     setFontAtlasEventNotifier(
         [](const std::string& name, FontAtlas*) { purgeEvents += name == FontAtlas::kPurgeEvent ? 1 : 0; });
     const TTFConfig config(kLatinFont, 22);
-    FontAtlas* held = FontAtlasCache::getFontAtlasTTF(&config);
+    FontAtlas* held = take(config);
     ASSERT_NE(held, nullptr);
     FontAtlasCache::purgeCachedData();
     setFontAtlasEventNotifier(nullptr);
@@ -113,34 +157,52 @@
     EXPECT_EQ(FontAtlasCache::size(), 0u);
     // A new request gets a new atlas; the old holder still gives its own back
     // (and the leak checker sees the old atlas go).
-    FontAtlas* fresh = FontAtlasCache::getFontAtlasTTF(&config);
+    FontAtlas* fresh = take(config);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(held));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fresh));
+    EXPECT_NE(fresh, held);
+    giveBack(held);
+    giveBack(fresh);
+}
+
+// Two holders of one atlas outlive a purge: it stays until both gave it back,
+// and the atlas made after the purge is counted on its own.
+TEST_F(FontAtlasCacheTest, EveryHolderOfAPurgedAtlasGivesItBack) {
+    const TTFConfig config(kLatinFont, 24);
+    FontAtlas* old = take(config);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(take(config), old);
+    FontAtlasCache::purgeCachedData();
+    EXPECT_EQ(old->getReferenceCount(), 2u);
+    FontAtlas* fresh = take(config);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    // Giving the old one back leaves the new entry alone.
+    giveBack(old);
+    EXPECT_EQ(FontAtlasCache::size(), 1u);
+    giveBack(fresh);
+    EXPECT_EQ(FontAtlasCache::size(), 0u);
+    giveBack(old);
+    EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(old));
 }
 
 // A purge listener gives back every atlas (the labels that held them went)
 // and may purge again: the purge goes on over atlases it still holds, sends
 // each its events, and every atlas goes once its last holder let it go.
 TEST_F(FontAtlasCacheTest, AtlasesGivenBackByAPurgeListenerGoAfterThePurge) {
-    static std::vector<FontAtlas*> holders;
     static bool purgesAgain = false;
     static std::vector<std::pair<std::string, FontAtlas*>> events;
     for (bool again : {false, true}) {
         SCOPED_TRACE(again ? "purging again" : "once");
         purgesAgain = again;
         events.clear();
-        holders.clear();
         for (float size : {20.0f, 21.0f, 23.0f}) {
-            const TTFConfig config(kLatinFont, size);
-            holders.push_back(FontAtlasCache::getFontAtlasTTF(&config));
-            ASSERT_NE(holders.back(), nullptr);
+            ASSERT_NE(take(TTFConfig(kLatinFont, size)), nullptr);
         }
+        EXPECT_EQ(FontAtlasCache::size(), 3u);
         setFontAtlasEventNotifier([](const std::string& name, FontAtlas* atlas) {
             events.emplace_back(name, atlas);
-            if (name != FontAtlas::kPurgeEvent || holders.empty()) return;
-            for (FontAtlas* held : holders) EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(held));
-            holders.clear();
+            if (name != FontAtlas::kPurgeEvent || _holders.empty()) return;
+            giveBackAll();
             if (purgesAgain) FontAtlasCache::purgeCachedData();
         });
         FontAtlasCache::purgeCachedData();
